While a travelling player waits for the train, the station attendant stands with whatever facing he last had, even if the player walks behind him or the train pulls in beside him. He should seem to attend to the wait. From the countdown until the car stops, he should keep turning towards the player, and once the train car is near he should follow the car instead. His turning must not hold up the countdown, the search for the train or the move to the door when the car stops, even if he is still busy with another action.

The wait for the train is spread over three rows. Row 10 counts down in step_countdown, row 11 searches in step_find_train, and row 12 waits in step_train_arrived for the car's action to become 5. None of these steps asks the attendant to face anything. While the countdown is above 0 the first simply returns, the second only calls look_for_train, and the third only tests the car and the arrival signal.

The result is that he keeps the facing he had when the wait began. If the player walks round behind him, he does not react, and if the car comes in from one side, he does not look up. The file already has face_player, which is written so that steps can call it every frame, so the missing part is mostly a matter of using it here and adding a counterpart for the car.

I want two targets with a simple rule between them. While the car is far away or not found yet, he attends to the player. Once the car is within 400 units on the ground plane, he attends to the car. Without that limit he would turn away from the player towards a train that may still be well outside the view, because row 12 starts as soon as a suitable car exists and not when it is close. I choose 400 because it is a little more than the 315.5 that the departing step uses for losing sight of the player.

The limit also helps with the request format. turn_to casts its target to int16_t, so a target has to stay in that range. A car less than 400 units from him has coordinates close to his own, so the cast is safe wherever he can stand. The squared distance is enough for the comparison, so no square root is needed.

For the car I need a heading on the same scale as shape_angle. I compute it with std::atan2 from the x and z differences and scale half a turn to 32768. The door placement treats a negative angle_to_player as the player being on the -x side, and taking x as the first argument of std::atan2 gives the same sign. The standard headers cmath and numbers cover this, so I do not depend on an angle helper from elsewhere.

The comparison between a heading and his facing already exists inside face_player, including the cast that takes the shorter way round. I move it into a small function that takes the heading and the allowed difference, and both callers use it. For face_player the result stays the same: a target of 0x7000 against a facing of -0x7000 still differs by -0x2000, which is within 0x2FFF, so he still does not turn.

The car gets a smaller allowance, 0x1800. With the 0x2FFF used for the player he could look far to one side of the train before correcting himself, which would defeat the purpose of watching it. With no allowance at all he would ask for a new turn almost every time the car moved. An allowance of 0x1800 is just under 34 degrees, so he follows the car in a few clear turns. As in face_player, an action that is still running is left alone.

The more delicate part is own_think. It runs a row's step only when action_state is kNpcNone, with row 20 as the exception. If I only added turn requests to the three steps, every turn would suspend them: the countdown would stop, the search would skip frames, and a car that stops during a turn would be noticed late. Rows 10 to 12 therefore have to join row 20 in running regardless of his action. The gate stays for the other rows, since next_row in rows 6 and 14 depends on it to let a turn finish.

This has one consequence beyond turning. If some action is still in progress when row 10 begins, for example at the tail of a conversation, the countdown now starts at once instead of waiting for that action. I think that is the better reading of a fixed wait, and the difference is at most the length of that action. The number of counted steps does not change, because the loop that lowers countdown is untouched.

The order inside the steps matters, because a pending request is replaced by a later one of equal priority. When step_train_arrived finds the car at action 5 it moves to row 14, which sets up a turn towards the door. If I asked for a glance at the car after that, it could overwrite the door turn. The watching therefore goes into the else branch. In the same way, step_find_train calls face_player only if look_for_train has left him in row 11.

A car may stop while he is still turning, so row 14 can now begin during an action. Its request then waits for or replaces the running turn, depending on how the villager framework treats equal priorities, and this should still be checked. In both cases row 14 is gated by own_think, so its step does not run before he is free, and the following row's walk sets its own target anyway.

Take an attendant at x 2220, z 820 with shape_angle.y 0, in row 12, and a car at x 2520, z 720 whose action is 4. Today the step makes no request at all. With the new rule the squared distance is 300 * 300 + 100 * 100 = 100000, which is below 160000, and the heading is about 19740. That exceeds 0x1800, which is 6144, so he is asked to turn to 2520, 720. If the car is at x 2820 instead, the squared distance is 370000, so he attends to the player.

As a second example, take row 10 with 30 steps left and angle_to_player at 0x5000 against a facing of 0. Today the step lowers the countdown and returns. Under the new rule it also calls face_player, and since 0x5000 is greater than 0x2FFF he is asked to turn to the player. On the next frames the countdown keeps falling even if that turn is still running, where the present gate would hold it.

A test should pin down the choice of target on both sides of 400 units, and the player as the fallback when train_car is null. It should also set action_state to something other than kNpcNone in rows 10, 11 and 12 and check that the countdown falls, that a car is found, and that a car at action 5 leads to row 14. In that last case the pending request should be the door turn and not a turn to the car. Row 6 is worth a check as well, to show that it still waits for his action.

@@ -5,11 +5,14 @@
  * and the player. Where a row offers a talk, talk_step moves on at its end to the row held in
  * talk.end_mode. station_attendant_set_row refills end_mode at each change, so an override has to
  * be written after it. Rows 10 to 21 carry a travelling player from the wait for a train to the
- * scene change.
+ * scene change. In rows 10 to 12, while that player waits, he turns after the player until the
+ * train car is near, and from then on after the car until it stops.
  */
 #include "actor/special/ac_station_attendant.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "actor/control/ac_arrival_director.h"
 #include "actor/special/special_frame.h"
@@ -122,15 +125,20 @@
 
 // ---- Requests -------------------------------------------------------------------------------
 
+// Whether his facing is more than `allowed` away from a heading. The cast takes the shorter way
+// round the circle: a target of 0x7000 and a facing of -0x7000 differ by 0xE000, which becomes
+// -0x2000.
+bool turned_away(const Actor* actor, int16_t heading, int32_t allowed) {
+    return std::abs(static_cast<int16_t>(heading - actor->shape_angle.y)) > allowed;
+}
+
 // Stand facing the player, or turn to the player when he is turned away by more than 0x2FFF.
 void face_player(Actor* actor) {
     npc_actor* npc = npc_of(actor);
     // A request still being carried out is left alone, so the steps can call this every frame
     // without restarting his turn.
     if (npc->action_state != kNpcNone) return;
-    // The cast takes the shorter way round the circle: a target of 0x7000 and a heading of -0x7000
-    // differ by 0xE000, which becomes -0x2000, so he does not turn.
-    if (std::abs(static_cast<int16_t>(actor->angle_to_player - actor->shape_angle.y)) > 0x2FFF) {
+    if (turned_away(actor, actor->angle_to_player, 0x2FFF)) {
         npc->flags |= 0x800;
         special_write_request(actor, 4, 4, 2, 1, 0, 0);
     } else {
@@ -147,6 +155,42 @@
 void walk_to(Actor* actor, float x, float z) {
     npc_of(actor)->flags &= ~0x800u;
     special_write_request(actor, 4, 1, 3, 0, static_cast<int16_t>(x), static_cast<int16_t>(z));
+}
+
+// The car draws his attention from the player once it is nearer than this. It is a little more than
+// the 315.5 at which step_train_leaves lets a departing player go.
+constexpr float kWatchDistance = 400.0f;
+// Smaller than the 0x2FFF allowed for the player, so that he keeps up with a passing car, yet wide
+// enough that he follows it in a few turns and not in a new one for each small movement.
+constexpr int32_t kWatchAllowance = 0x1800;
+
+// The heading from him to a point, on the scale of shape_angle: 0 looks along +z, 0x4000 along +x,
+// and a negative heading lies on the -x side, as with angle_to_player.
+int16_t heading_to_point(const Actor* actor, float x, float z) {
+    const float radians = std::atan2(x - actor->world.pos.x, z - actor->world.pos.z);
+    // By way of int32_t, because half a turn gives 32768. That wraps to -32768, the same heading.
+    return static_cast<int16_t>(static_cast<int32_t>(radians * (32768.0f / std::numbers::pi_v<float>)));
+}
+
+// Measured on the ground plane; the height of the car does not matter.
+bool train_car_near(const Actor* actor, const Actor* car) {
+    const float dx = car->world.pos.x - actor->world.pos.x;
+    const float dz = car->world.pos.z - actor->world.pos.z;
+    return dx * dx + dz * dz < kWatchDistance * kWatchDistance;
+}
+
+// Turn after the car while it is near, and attend to the player while it is far off or missing.
+// Like face_player, this can be called every frame.
+void watch_train_car(Actor* actor, const Actor* car) {
+    if (car == nullptr || !train_car_near(actor, car)) {
+        face_player(actor);
+        return;
+    }
+    if (npc_of(actor)->action_state != kNpcNone) return;
+    // The car is near him here, so its coordinates fit the 16-bit target of turn_to as his own do.
+    const float x = car->world.pos.x;
+    const float z = car->world.pos.z;
+    if (turned_away(actor, heading_to_point(actor, x, z), kWatchAllowance)) turn_to(actor, x, z);
 }
 
 Actor* find_car(PlayState* play) { return m_actor_find_name(&play->actors, kTrainCarName, kPartStructures); }
@@ -239,18 +283,33 @@
     // The countdown is an unsigned byte, so the loop stops at 0: with 2 left and 3 steps due, a
     // plain subtraction would wrap to 255 and prolong the wait.
     for (int32_t i = 0; i < steps && a->countdown > 0; i++) a->countdown--;
-    if (a->countdown > 0) return;
+    if (a->countdown > 0) {
+        // The turn this may start does not hold up the count: own_think runs row 10 during actions.
+        face_player(actor);
+        return;
+    }
     look_for_train(a, play, false);
     // look_for_train may already have moved him to row 12. Without this test that choice would be
     // overwritten with row 11.
     if (a->think.state == 10) station_attendant_set_row(actor, play, 11);
 }
 
-void step_find_train(Actor* actor, PlayState* play) { look_for_train(attendant(actor), play, true); }
+void step_find_train(Actor* actor, PlayState* play) {
+    StationAttendant* a = attendant(actor);
+    look_for_train(a, play, true);
+    // Once a car is found he is in row 12, and that row's step chooses between player and car.
+    if (a->think.state == 11) face_player(actor);
+}
 
 void step_train_arrived(Actor* actor, PlayState* play) {
     StationAttendant* a = attendant(actor);
-    if (a->talk.train_car != nullptr && car_state(a->talk.train_car) == 5) station_attendant_set_row(actor, play, 14);
+    const Actor* car = a->talk.train_car;
+    // He watches only while he stays in this row. Row 14 starts with a turn to the door, and a
+    // request of the same priority written after it would replace that turn.
+    if (car != nullptr && car_state(car) == 5)
+        station_attendant_set_row(actor, play, 14);
+    else
+        watch_train_car(actor, car);
     arrival_signal_music(a);
 }
 
@@ -408,9 +467,12 @@
         return;
     }
     // A row's step normally waits until his current action is over, which is how next_row in rows
-    // 6 and 14 lets a turn finish first. Row 20 runs regardless, because its distance test must go
-    // on while he is still turning after the player.
-    if (a->npc.action_state == kNpcNone || a->think.state == 20) special_run_think_step(actor, play, &a->think);
+    // 6 and 14 lets a turn finish first. Some rows run regardless, because they turn him themselves
+    // and have to go on meanwhile: rows 10 to 12 with the countdown, the search for the train and
+    // the test for the stopped car, and row 20 with its distance test.
+    const int32_t state = a->think.state;
+    const bool runs_during_action = (state >= 10 && state <= 12) || state == 20;
+    if (a->npc.action_state == kNpcNone || runs_during_action) special_run_think_step(actor, play, &a->think);
 }
 
 void own_mode(Actor* actor, PlayState* play, int32_t phase) {
